While Braxlow waits for the phone, it repeats work that cannot change the outcome. The wait for an AT answer and the wait in `ReadUntil` judge the received text again on every pass, even when nothing new has arrived, and `ReadUntil` judges its last text once more on return. The wake-up poll clears a buffer of more than 8 KB for each read and copies what it got before searching it. This runs on the UI thread. Please make the waits cheap while the phone is quiet, with the same answers, time-outs and cancelling as today.

The waits in this class are polling loops, and they run on the UI thread. While the phone is silent, a pass has nothing useful to do beyond dispatching events and checking whether text has come in. Today each pass also judges whatever has been received so far, whether or not it differs from the text of the pass before.

`ReadUntil` shows this most clearly. Every pass reads the whole text into `received`, calls `complete(received)`, dispatches an event and sleeps for 10 ms. The predicate comes from the caller, so its cost is unknown here. The balance query passes one that runs `Ussd::Parse` over the text and allows 30 seconds for the reply. After the loop, the return statement calls `complete(received)` again, although the loop has already judged that same text.

Take a request where `"\r\nOK\r\n"` arrives at once and the network's reply follows after 20 seconds. With a 10 ms sleep per pass, the present loop can make close to 2000 passes, and nearly all of them parse the same six characters. When the reply is there, it is parsed once to leave the loop and once more to choose the return value. Under the new lines the predicate sees the empty text if the first read finds nothing, then `"\r\nOK\r\n"`, then each longer piece of the reply as it grows. That is a handful of calls, and the accepted text is judged once.

`SendAtCommand` has the same pattern with `judge.Complete(answer)`. A phone that echoes sends `"AT+CIMI\r"` back immediately and may take a while to add the rest. If the echo stands alone for N passes, the judge scans it N times today. With the new lines it scans the echo at most twice, and then waits for the text to change.

I allow two looks there, not one, because `AtAnswer` carries state. The comment above it says that it keeps the error position across passes over the growing answer. A first look could record where an error line begins, and only the next look might find that the line has ended. Probably a single look settles both, but that has to be checked in `AtAnswer` itself, and one extra scan per text costs next to nothing. Its only state is that one position, so once a second look at the same text has failed, further looks should give the same result.

The predicate of `ReadUntil` is different, since it receives just the text and is expected to decide from that. One look per text is enough, and I state this expectation in the comment above the function. A predicate that watched a clock or a counter would notice the difference. The balance query's predicate depends on its argument alone.

Both loops need the same decision, so I put it in a small local class, `ArrivalFilter`, with the number of repeats as its parameter. It remembers the last text it let through. Assigning a `QString` shares its characters, so remembering a text does not copy it. Each later pass costs one comparison, which ends immediately when the lengths differ and otherwise compares memory. For a short answer the saving over the judge is small. It matters more for a long partial answer or a predicate that really parses.

Comparing only the lengths would be cheaper still, but I do not want to depend on it. The link's receive buffer has a fixed size, and an event dispatched during the wait could lead to it being emptied and filled again. Either could leave different text of the same length, and a missed change would turn a good answer into a time-out. I also considered skipping the read itself when nothing has arrived. The link offers no cheap way to ask that, and adding one would reach beyond this class, so the read stays on every pass.

The empty text needs care. Today `ReadUntil` calls `complete` on the first pass even if nothing has been received, so a predicate that accepts empty text ends the wait at once. A filter that starts with an empty remembered text would treat that first read as unchanged and wait until the time-out. I therefore start its counter at 1, which lets the first text through whatever it is. In `SendAtCommand` the counter's starting value has no effect, because an empty answer is handled before the judge is reached.

The return value of `ReadUntil` then follows from a flag set when the predicate accepts. If the loop ends through the time limit, a dropped link or a cancel, the last text was already refused and the result is empty, as before. If the loop body never runs, `received` is still empty, so the result is empty whichever way the predicate would have answered.

`PollForOk` wastes work differently. It zero-fills 8193 bytes before each read, then copies the `n` bytes received into a new `QByteArray` to search for `"OK"`. For `"\r\nOK\r\n"`, that means clearing 8193 bytes and copying 6 in order to look at 6. The search is bounded by `n`, so the zeros are never examined. I leave the array uninitialised and wrap the received bytes with `QByteArray::fromRawData`, which searches them in place. The wrapper lives only within the return statement, so it cannot outlast the buffer. The `n > 0` test still comes first, and I keep the array's size because the spare byte costs nothing once it is not cleared.

Tests should pin down the results as well as the saving. For `ReadUntil`, a counting predicate with a link that stays quiet after one partial text should be called once per distinct text, and a predicate that accepts empty text should still return without waiting. For `SendAtCommand`, an error line that arrives in two pieces should complete as it does now, as should a plain answer that follows its echo after a delay. A wake-up reply holding `"OK"` among other bytes should still be recognised.

@@ -36,6 +36,35 @@
 namespace {
 // Whether the SIM has refused a PIN since it last accepted one.
 const QString kPinRefused = QStringLiteral("SimPinRefused");
+
+// Tells a wait loop whether the text it has just read still needs judging. A loop reads the link
+// many times a second and mostly gets the text of the pass before, so each text is judged when it
+// is new and then at most `repeats` more times.
+class ArrivalFilter
+{
+public:
+    explicit ArrivalFilter(int repeats) : repeats_(repeats) {}
+
+    bool NeedsJudging(const QString& text)
+    {
+        // The contents are compared, not the lengths alone: a receive buffer that was full or
+        // emptied in between may give other text of the same length.
+        if (text != judged_) {
+            judged_ = text; // shares the characters, copies nothing
+            left_ = repeats_;
+            return true;
+        }
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    const int repeats_;
+    int left_ = 1; // the first text is judged even when it is empty
+    QString judged_;
+};
 } // namespace
 
 AtSession::AtSession(AppSettings& settings, CComm& link, CIrDASock& irda, CRasDialer& dialer,
@@ -281,11 +310,11 @@
 
 bool AtSession::PollForOk()
 {
-    // One byte more than the 8192 read, zero-filled; "OK" is looked for anywhere in what arrived,
-    // not as a whole line.
-    unsigned char buffer[8193] = {};
+    // One byte more than the 8192 read, and not cleared: only the n bytes that arrived are looked
+    // at, in place. "OK" is looked for anywhere in them, not as a whole line.
+    unsigned char buffer[8193];
     const int n = link_.ReadCommBlock(buffer, 8192);
-    return n > 0 && QByteArray(reinterpret_cast<const char*>(buffer), n).contains("OK");
+    return n > 0 && QByteArray::fromRawData(reinterpret_cast<const char*>(buffer), n).contains("OK");
 }
 
 // Single bytes with pauses: a phone that sleeps wakes on the first of them and
@@ -391,6 +420,9 @@
     // A new AtAnswer per command: it keeps the error position across passes over the growing
     // answer.
     AtAnswer judge;
+    // Because of that position an unchanged answer is judged once more, then not again until
+    // something arrives.
+    ArrivalFilter arrival(1);
     QString answer;
     for (;;) {
         PumpOneMessage();
@@ -420,7 +452,7 @@
                 break;
             continue;
         }
-        if (judge.Complete(answer))
+        if (arrival.NeedsJudging(answer) && judge.Complete(answer))
             break;
     }
     Q_EMIT busyChanged(false);
@@ -544,22 +576,28 @@
 }
 
 // Reads until `complete` accepts the text, the whole seconds pass `seconds`, the link drops or a
-// cancel comes; text `complete` does not accept at the end gives an empty result.
+// cancel comes; text `complete` does not accept at the end gives an empty result. `complete` is
+// asked when the text has changed, not at every pass, so it must judge by the text alone.
 QString AtSession::ReadUntil(const std::function<bool(const QString&)>& complete, int seconds)
 {
     Q_EMIT busyChanged(true);
     QElapsedTimer clock;
     clock.start();
+    ArrivalFilter arrival(0);
+    bool accepted = false;
     QString received;
     while (clock.elapsed() / 1000 <= seconds && link_.GetConnectStatus() != 0 && !cancelled_) {
         link_.ReadFromInternalBuffer(received);
-        if (complete(received))
+        if (arrival.NeedsJudging(received) && complete(received)) {
+            accepted = true;
             break;
+        }
         PumpOneMessage();
         QThread::msleep(10);
     }
     Q_EMIT busyChanged(false);
-    return complete(received) ? received : QString();
+    // Whatever was read last has been judged in the loop already.
+    return accepted ? received : QString();
 }
 
 // Returns 0 when the session failed and the user was told, 1 when the port could not be opened, -1
